The current-account register is meant to refuse a save or a deletion when another station has touched the account, or a save when it has touched the year's balance, since they were loaded. The tests never make a second station do that, so a regression that silently overwrites someone else's balance would pass. Please cover it: account changed or deleted, year row changed, deleted or first created elsewhere, deletion of a stale account, and the screen showing the stored values after a refusal. Ordinary typing refusals must stay distinct, and unrelated changes elsewhere must not block a save.

The core promises more than its tests hold it to. I know from its interface that a loaded account carries the row as it was read, that the year row can be carried the same way, and that a save or a deletion goes through only while those rows are still as loaded. The tests around the save, the deletion and the screen work from a single connection, so nobody else ever changes a row between a load and a write.

That gap matters because of the kind of failure it hides. If the comparison with the loaded row were dropped, the save would still succeed in every single-station test, and two people working on the same account would quietly overwrite each other. For an opening balance this means a wrong figure in every month of the year, with an audit row that looks perfectly normal.

The refusal checks have a related weakness. In recusas, the assertions cover r.gravado, the message text and the field that takes the focus, but they do not look at r.alterado. That flag tells the screen to show the stored rows again, so if a typing mistake raised it by accident, the user could lose what was typed. One more assertion there, that r.alterado is false, keeps the two kinds of refusal apart.

Take the recusas row "sem conta" as a first example. Today it passes when gravado is false, the message is "Preencha a Conta e a Descrição" and the focus is on the account field, whatever alterado holds. With the new assertion the same input also requires alterado to be false. The program should already give that, because the flag starts false and is documented only for rows that are no longer as shown.

To reproduce the real situation, the test needs an account loaded the way the screen loads it, with both rows remembered. A ContaCorrente filled by hand has empty loaded rows, so it has nothing to compare with. I therefore add a small helper, comoNaTela, which loads the account and then reads the year row into anoCarregado. It is used by the core tests for saving and deleting, and by the screen test to work out the expected messages.

For the other station I use OutraEstacao from the test support. It is a connection of its own where each statement takes effect as it runs, which is what a second machine looks like to the database. Running the same UPDATE through Sql::executa would also alter the row, but it would go through the program's own connection, and the test would then say less about the case it is named after. There is also a support function that deletes an account from another process, but a plain DELETE on the second connection lets all the cases share one path.

The save cases fit a data-driven test, because only the foreign statement, the year and the expected refusal differ. The five rows are a changed description, a deleted account, a changed opening balance, a deleted year row, and a year row created for 2026 when the load found none. The last one deserves its own row: a missing row is still something the screen showed, and a first save made elsewhere must not be overwritten.

That last row is my second example. BB has a 2025 row with 100 and nothing for 2026; the account is loaded for 2026, the other station inserts a 2026 row with 7, and then the save asks for 250. Under the present tests, a core that replaces the 7 with 250 would go unnoticed. Under the new one, gravado must be false, alterado must be true, the message must be the year's message, and no row may hold 250.

Each of these cases also checks that nothing was half written. The description typed for the save, TROCADA, must not be in the table, no year row may hold 250, and the audit table must be empty. This matters most when the year row is the stale one, since the account itself is still as loaded and could be written before the refusal if the transaction were wrong.

I compare the messages with MensagemContaCorrenteAlterada and MensagemSaldoAnoAlterado applied to the loaded rows, rather than repeating the sentences as literals. What the test has to pin down is which of the two refusals comes out and for which row, and those functions state it directly. The wording itself is left to the functions, so this choice does not protect against a typo in the sentence.

A guard that refuses too much would be just as harmful, so there is a counterpart where the save must go through. The other station renames CX and changes BB's 2024 balance to 9, while BB is saved for 2025 with 250. The save has to succeed, 2025 has to hold 250, and 2024 has to keep the 9. I leave out the case of a changed year row with an empty balance field, because whether that should be refused is a separate question I would rather not settle in a test.

Deletion reports its refusal by throwing, not through a ResultadoConta. I expect std::exception, which is deliberately broad, as the concrete type is probably derived from it and the test gains little from naming it. The stronger evidence is in the state afterwards: the account is still there and no audit row exists. The test then loads the account again and deletes it, which must work and leave one row with operation E and the new description, and finally tries to delete an account that the other station removed first.

On the screen, what counts is what the user sees after the refusal. With BB open in Alterar, the other station changes the description to OUTRA; Gravar must show the account message under "Atenção" and leave OUTRA in the field. Next the opening balance is changed elsewhere to 7 while 250 is typed; Gravar must show the year message, and both the balance and the twelve month ends must read 7,00. A third attempt with 250 must then be stored with no further message, which shows that the refreshed rows are the ones used for the next comparison.

In that screen test the other station acts after the click on Alterar and before Gravar, so the result does not depend on whether Alterar reads the rows again. I do not assert whether the screen is browsing or still in the entry right after a refusal, since the documented promise is only that the stored values are shown. The opening comment also gains a sentence about the second connection, so a reader knows where foreign changes come from.

@@ -6,7 +6,9 @@
  * SQL. Each test then checks what the call returns or what the screen shows, along with what the
  * database and the audit table hold afterwards. Screen tests open the form through abre with the
  * class's session context, whose user is ANA. A RoteiroTeste records every message the screen
- * raises and answers them with the replies queued through responde, in order.
+ * raises and answers them with the replies queued through responde, in order. What another station
+ * does between a load and a save goes through OutraEstacao, a second connection to the same
+ * database.
  */
 #include "TestSupport.h"
 #include "access/ContextoSessao.h"
@@ -67,6 +69,14 @@
                          q.value(3).toString()}
                  .join('|');
     return r;
+}
+
+// The account and its year row loaded as the screen loads them, both remembered as read, so a later
+// save or deletion can tell whether another station changed them.
+ContaCorrente comoNaTela(const QString& codigo, const QString& ano) {
+    ContaCorrente c = CarregaContaCorrente(codigo).value();
+    SaldoAnoConta(codigo, ano, &c.anoCarregado);
+    return c;
 }
 
 // Builds expected amounts through the same double-to-money conversion the code under test uses, so
@@ -334,6 +344,7 @@
         QVERIFY(!r.gravado);
         QCOMPARE(r.mensagem, mensagem);
         QCOMPARE(int(r.campo), foco);
+        QVERIFY(!r.alterado); // a typing mistake, not another station's change
         // One account and no "DESCRICAO" show that neither a new row nor a change to BB was
         // written; the last two counts show no year row and no audit row either.
         QCOMPARE(conta("SELECT COUNT(*) FROM contascorrente"), 1);
@@ -380,6 +391,63 @@
         QCOMPARE(rastros(), QStringList({"ANA|CONTAS CORRENTE|A|BB BANCO DO BRASIL",
                                          "ANA|CONTAS CORRENTE|A|BB BANCO DO BRASIL",
                                          "ANA|CONTAS CORRENTE|A|BB BANCO DO BRASIL"}));
+    }
+
+    // What another station does between the load and the save, the year being saved, and whether the
+    // refusal is about the account (otherwise about the year row).
+    void mudancaDeOutraEstacao_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<bool>("daConta");
+        QTest::newRow("conta alterada")
+            << "UPDATE contascorrente SET descricao = 'OUTRA' WHERE conta = 'BB'"
+            << "2025" << true;
+        QTest::newRow("conta excluída") << "DELETE FROM contascorrente WHERE conta = 'BB'"
+                                        << "2025" << true;
+        QTest::newRow("saldo alterado") << "UPDATE contascorrente_saldo SET SaldoAnt = 7 WHERE conta = 'BB'"
+                                        << "2025" << false;
+        QTest::newRow("saldo excluído") << "DELETE FROM contascorrente_saldo WHERE conta = 'BB'"
+                                        << "2025" << false;
+        // 2026 has no row when loaded: the other station saves that year first.
+        QTest::newRow("primeiro saldo do ano")
+            << "INSERT INTO contascorrente_saldo (conta, ano, SaldoAnt) VALUES ('BB', '2026', 7)"
+            << "2026" << false;
+    }
+    // The whole save is refused: neither the description, nor the balance, nor an audit row.
+    void mudancaDeOutraEstacao() {
+        QFETCH(QString, comando);
+        QFETCH(QString, ano);
+        QFETCH(bool, daConta);
+        insereConta("BB", "BANCO");
+        insereAno("BB", "2025", 100.0);
+        ContaCorrente c = comoNaTela("BB", ano);
+        OutraEstacao outra;
+        outra.executa(comando);
+        c.descricao = "TROCADA";
+        const ResultadoConta r = GravaContaCorrente(c, false, "250", ano, "ANA");
+        QVERIFY(!r.gravado);
+        QVERIFY(r.alterado);
+        QCOMPARE(r.mensagem, daConta ? MensagemContaCorrenteAlterada(c.carregado)
+                                     : MensagemSaldoAnoAlterado(c.anoCarregado));
+        QCOMPARE(conta("SELECT COUNT(*) FROM contascorrente WHERE descricao = 'TROCADA'"), 0);
+        QCOMPARE(conta("SELECT COUNT(*) FROM contascorrente_saldo WHERE SaldoAnt = 250"), 0);
+        QCOMPARE(conta("SELECT COUNT(*) FROM rastro"), 0);
+    }
+
+    // Another account or another year changed elsewhere does not stop the save.
+    void outraContaNaoImpede() {
+        insereConta("BB", "BANCO");
+        insereConta("CX", "CAIXA");
+        insereAno("BB", "2024", 1.0);
+        insereAno("BB", "2025", 100.0);
+        const ContaCorrente c = comoNaTela("BB", "2025");
+        OutraEstacao outra;
+        outra.executa("UPDATE contascorrente SET descricao = 'OUTRA' WHERE conta = 'CX'");
+        outra.executa("UPDATE contascorrente_saldo SET SaldoAnt = 9 WHERE conta = 'BB' AND ano = '2024'");
+        const ResultadoConta r = GravaContaCorrente(c, false, "250", "2025", "ANA");
+        QVERIFY2(r.gravado, qPrintable(r.mensagem));
+        QCOMPARE(SaldoAnoConta("BB", "2025").saldoAnt, reais(250));
+        QCOMPARE(SaldoAnoConta("BB", "2024").saldoAnt, reais(9));
     }
 
     // A statement that fails after the account was written leaves nothing: no account, no audit row.
@@ -405,6 +473,27 @@
         QVERIFY(lancou);
         QCOMPARE(conta("SELECT COUNT(*) FROM contascorrente"), 0);
         QCOMPARE(conta("SELECT COUNT(*) FROM rastro"), 0);
+    }
+
+    // An account changed or deleted elsewhere since it was loaded is not deleted, nor audited; loaded
+    // again, it is.
+    void exclusaoDeContaMudada() {
+        insereConta("BB", "BANCO");
+        const ContaCorrente antes = comoNaTela("BB", "2025");
+        OutraEstacao outra;
+        outra.executa("UPDATE contascorrente SET descricao = 'OUTRA' WHERE conta = 'BB'");
+        QVERIFY_THROWS_EXCEPTION(std::exception, ExcluiContaCorrente("BB", "BANCO", "ANA", antes.carregado));
+        QVERIFY(ContaCorrenteExiste("BB"));
+        QCOMPARE(conta("SELECT COUNT(*) FROM rastro"), 0);
+        ExcluiContaCorrente("BB", "OUTRA", "ANA", comoNaTela("BB", "2025").carregado);
+        QVERIFY(!ContaCorrenteExiste("BB"));
+        QCOMPARE(rastros(), QStringList({"ANA|CONTAS CORRENTE|E|BB OUTRA"}));
+
+        insereConta("CX", "CAIXA");
+        const ContaCorrente caixa = comoNaTela("CX", "2025");
+        outra.executa("DELETE FROM contascorrente WHERE conta = 'CX'");
+        QVERIFY_THROWS_EXCEPTION(std::exception, ExcluiContaCorrente("CX", "CAIXA", "ANA", caixa.carregado));
+        QCOMPARE(conta("SELECT COUNT(*) FROM rastro"), 1);
     }
 
     // Deleting removes the account and audits it with operation E, but leaves its 2025 row; a new
@@ -651,6 +740,41 @@
         QCOMPARE(textos(f->edSld).mid(2, 2), QStringList({"7,00", "8,00"}));
         QCOMPARE(Sql::valor("SELECT descricao FROM contascorrente").toString(),
                  QStringLiteral("BANCO DO BRASIL"));
+    }
+
+    // Another station changes the account, then the year's balance, while the panel is being changed:
+    // each Gravar is refused and the screen shows what is stored now, from which the next one saves.
+    void outraEstacaoMudaDuranteAlteracao() {
+        insereConta("BB", "BANCO");
+        const QString ano = QDate::currentDate().toString("yyyy");
+        insereAno("BB", ano, 1000.0);
+        const ContaCorrente antes = comoNaTela("BB", ano);
+        OutraEstacao outra;
+        RoteiroTeste roteiro;
+        auto f = abre();
+        f->btalterar->click();
+        f->EdDescricao->setText("TROCADA");
+        outra.executa("UPDATE contascorrente SET descricao = 'OUTRA' WHERE conta = 'BB'");
+        f->btgravar->click();
+        QCOMPARE(roteiro.textos(), QStringList({MensagemContaCorrenteAlterada(antes.carregado)}));
+        QCOMPARE(roteiro.ultimoTitulo(), QStringLiteral("Atenção"));
+        QCOMPARE(f->EdDescricao->text(), QStringLiteral("OUTRA"));
+
+        f->btalterar->click();
+        f->EdSaldoAnt->setText("250");
+        outra.executa("UPDATE contascorrente_saldo SET SaldoAnt = 7 WHERE conta = 'BB'");
+        f->btgravar->click();
+        QCOMPARE(roteiro.ultimoTexto(), MensagemSaldoAnoAlterado(antes.anoCarregado));
+        QCOMPARE(f->EdSaldoAnt->text(), QStringLiteral("7,00"));
+        QCOMPARE(textos(f->edSld), doze("7,00"));
+        QCOMPARE(conta("SELECT COUNT(*) FROM rastro"), 0);
+
+        f->btalterar->click();
+        f->EdSaldoAnt->setText("250");
+        f->btgravar->click();
+        QCOMPARE(roteiro.quantidade(), 2);
+        QCOMPARE(SaldoAnoConta("BB", ano).saldoAnt, reais(250));
+        QCOMPARE(rastros(), QStringList({"ANA|CONTAS CORRENTE|A|BB OUTRA"}));
     }
 
     // The screen moves to CX; Não and Cancelar both keep the account, Sim deletes it.
